The record store promises certain things after every move: positions match indexes, the current holder is the one at the current index, at most one hold is set, and a store without a current object is at its start or its end. The tests check these promises only in part, after a few hand-picked moves, and fail the enumerator at a few chosen calls. We want them checked after every short sequence of moves and deletes, and after a failure at each fetch of a walk that follows creation, both bidirectional and forward-only. No object may be lost or repeated.

The store in `TWmiDataBuffer` is a small state machine: a current holder, an index, two end flags, an exhausted flag and two hold flags. Its class declaration lists the invariants that tie these together, and the record set above it relies on them to know where it stands. A fault in one flag therefore tends to surface only several moves later, which makes it hard to find from above.

The delete test shows how partial the checking is today. After `DeleteAt(1)` on five fetched objects it expects four holders and loops over `Position`, then looks at holder 1 and at the current object. It does not ask whether `Current()` is the holder at `CurrentIndex()`, or whether the hold flags exclude each other. After the second delete it checks the index, the object and `AtEnd()`, and says nothing about the numbering.

The need has two parts. The promises should be written once so that any test can apply them, and something should apply them to more sequences of moves than a person would think of writing out. More hand-written scenarios would not solve this, because the awkward cases come from combinations, such as deleting while a hold is set or moving after the only fetched object has gone.

I start with a helper, `ExpectInvariants`, which takes the `CountingSet` and the store. It checks that `HoldNext()` and `HoldPrior()` are not both set. With no current holder it requires `AtStart()` or `AtEnd()`; otherwise it requires `Current()` to be the holder at `CurrentIndex()`. Then it goes through the fetched holders, compares each `Position` with its index, and requires the object numbers reported by `IndexOf` to rise strictly.

The rising numbers are worth having because they cover deletes without a special case. After `DeleteAt(1)` on five objects, the present loop sees positions 0, 1, 2 and 3 and would accept any four objects carrying them. The helper also sees object numbers 0, 2, 3 and 4. If a holder were repeated or put in the wrong place, the sequence would stop rising, and an object unknown to the set would give -1, which is not greater than the starting value of -1.

A forward-only walk needs one exception. The store releases the holders that the cursor has passed, and `Holder` refuses to return them, so going through all of them would raise an error. `Rewindable()` tells exactly whether any holder has been released, so the helper returns before that loop when it is false. The checks on the holds, the flags and the current holder come first and still apply in that mode.

In the delete test the helper takes the place of the `Position` loop. Nothing is lost: the assertion just before it fixes the count at 4, and the helper compares every position up to `FetchedCount()`. I also call it after the last, current holder is deleted, because there the cursor has to step back to a new last holder and the index and the pointer have to move together.

For failures, the existing tests make the enumerator fail at particular calls. I want a walk over four objects with the failing call placed at 2, 3, 4 and 5 in turn. Call 1 belongs to the constructor and would mean that no store exists, so it stays out of this loop. Call 5 matters because it is the one that would report the end, and a failure there must not be taken for the end of the result.

With the failure at call 3, for example, creation uses call 1, the first move only takes up the held object 0, and the second move uses call 2 for object 1. The third move raises, and the store must still stand on object 1 with two holders and must not be exhausted. The next move then delivers object 2. At the end there have been six calls in every variant: four objects, one failure and one end report. If a fetch were repeated or skipped, that total would change.

I run the same loop with `SetForwardOnly` on and off. Forward-only adds a risk of its own, since a move that released the current object before the fetch succeeded would leave the cursor on nothing after an exception. Checking `IndexOf(store.CurrentObject())` straight after the failure catches that, because a released object yields -1.

For the sequences I enumerate instead of drawing at random. Six steps (next, prior, first, last, move to index 1, delete the current object) taken four at a time give 1296 sequences over three objects, which is small enough to run on every build. A failure is then reproducible without a seed, and `SCOPED_TRACE` prints the steps that led to it. I considered a reference model that predicts the exact outcome of each step, but it would largely be a second implementation of the cursor, with choices that the declared invariants do not settle. Checking the promises avoids that.

The delete step does nothing when there is no current object, because without one there is no object that the step could mean. When it does delete, the test counts it. After each step I also require that `Exhausted()` has not gone back from true to false, which the helper cannot see because it looks at a single moment.

Each sequence ends with a count and a full walk. `TotalCount()` must give three minus the number of deletes, and must leave the current holder and the index alone. Then `MoveFirst` and repeated `MoveNext` must visit every remaining holder, and one more move must end with no current object. For the single step delete, repeated until nothing else can happen, the cursor has nothing to stand on; yet the objects still to come are fetched by the count. The sequence last, delete, delete, delete leaves nothing at all, so the count is 0 and the first `MoveNext` is already at the end.

These expectations rest on the invariants that the store declares and on its stated rule that fetching appends holders without moving the cursor, so they should hold for the store as it stands. The moves themselves are implemented elsewhere, so running the suite still has to confirm that. The only further needs are `<string>` for the trace text and `<utility>` for the pairs that name the steps. The store keeps its behaviour, and the checks in the delete test keep their strength.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WbemClass.h"
@@ -67,6 +69,26 @@
     int Calls = 0;
 };
 
+// Checks what the store promises after every move, whatever moves came before.
+void ExpectInvariants(const CountingSet& set, const TWmiDataBuffer& store) {
+    EXPECT_FALSE(store.HoldNext() && store.HoldPrior());
+    if (store.Current() == nullptr) {
+        EXPECT_TRUE(store.AtStart() || store.AtEnd());
+    } else {
+        EXPECT_EQ(store.Current(), store.Holder(store.CurrentIndex()));
+    }
+    // A forward-only walk has released the holders it passed, and reading those fails.
+    if (!store.Rewindable()) return;
+    // The holders keep the order of the result: no object is repeated or out of place.
+    int previous = -1;
+    for (int i = 0; i < store.FetchedCount(); ++i) {
+        EXPECT_EQ(store.Holder(i)->Position, i);
+        const int object = set.IndexOf(store.Holder(i)->WmiObject);
+        EXPECT_GT(object, previous) << "holder " << i;
+        previous = object;
+    }
+}
+
 TEST(WmiDataBuffer, AForwardOnlyWalkReleasesPassedObjectsAndRefusesEveryWayBack) {
     CountingSet set(4);
     TWmiDataBuffer store(set.Enumerator());
@@ -276,6 +298,35 @@
     EXPECT_EQ(set.IndexOf(store.CurrentObject()), 2);
 }
 
+TEST(WmiDataBuffer, AFailureAtAnyLaterFetchLosesNoObjectInEitherMode) {
+    for (bool forwardOnly : {false, true}) {
+        // Call 1 belongs to the constructor; call 5 is the one that would report the end.
+        for (int failAt = 2; failAt <= 5; ++failAt) {
+            SCOPED_TRACE((forwardOnly ? "forward-only, call " : "bidirectional, call ") + std::to_string(failAt));
+            CountingSet set(4, failAt);
+            TWmiDataBuffer store(set.Enumerator());
+            store.SetForwardOnly(forwardOnly);
+            for (int i = 0; i <= 4; ++i) {
+                // Until the failure, the move towards object i makes call i + 1.
+                if (i + 1 == failAt) {
+                    EXPECT_THROW(store.MoveNext(), TWmiException);
+                    EXPECT_EQ(set.IndexOf(store.CurrentObject()), i - 1);
+                    EXPECT_EQ(store.FetchedCount(), i);
+                    EXPECT_FALSE(store.Exhausted());
+                    ExpectInvariants(set, store);
+                }
+                store.MoveNext();
+                EXPECT_EQ(set.IndexOf(store.CurrentObject()), i < 4 ? i : -1);
+                ExpectInvariants(set, store);
+            }
+            EXPECT_TRUE(store.AtEnd());
+            EXPECT_TRUE(store.Exhausted());
+            EXPECT_EQ(store.FetchedCount(), 4);
+            EXPECT_EQ(set.Calls, 6);  // four objects, one failure, one end
+        }
+    }
+}
+
 TEST(WmiDataBuffer, FailingFetchOfAFarMoveOrACountLeavesThePositionAndHolds) {
     // Creation fetches object 0; the third enumerator call fails once.
     CountingSet moveSet(5, 3);
@@ -354,7 +405,7 @@
     // unchanged but now holds object 3.
     store.DeleteAt(1);
     ASSERT_EQ(store.FetchedCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.Holder(i)->Position, i);
+    ExpectInvariants(set, store);
     EXPECT_EQ(set.IndexOf(store.Holder(1)->WmiObject), 2);
     EXPECT_EQ(set.IndexOf(store.CurrentObject()), 3);  // the same index now holds the next object
 
@@ -365,6 +416,7 @@
     EXPECT_EQ(store.CurrentIndex(), 2);
     EXPECT_EQ(set.IndexOf(store.CurrentObject()), 3);
     EXPECT_TRUE(store.AtEnd());
+    ExpectInvariants(set, store);
     // An index beyond the holders deletes nothing.
     store.DeleteAt(9);  // beyond the holders: nothing
     EXPECT_EQ(store.FetchedCount(), 3);
@@ -410,6 +462,55 @@
     EXPECT_EQ(set2.IndexOf(store2.CurrentObject()), 1);
     store2.MoveLast();
     EXPECT_EQ(set2.IndexOf(store2.CurrentObject()), 2);
+}
+
+TEST(WmiDataBuffer, EverySequenceOfFourMovesKeepsTheInvariantsAndTheRemainingObjects) {
+    using Move = std::function<void(TWmiDataBuffer&)>;
+    const std::vector<std::pair<std::string, Move>> moves = {
+        {"next", [](TWmiDataBuffer& s) { s.MoveNext(); }},
+        {"prior", [](TWmiDataBuffer& s) { s.MovePrior(); }},
+        {"first", [](TWmiDataBuffer& s) { s.MoveFirst(); }},
+        {"last", [](TWmiDataBuffer& s) { s.MoveLast(); }},
+        {"to1", [](TWmiDataBuffer& s) { s.MoveTo(1); }},
+        // Deletes the current object; without one the step does nothing.
+        {"delete", [](TWmiDataBuffer& s) { if (s.Current() != nullptr) s.DeleteAt(s.CurrentIndex()); }}};
+    const std::size_t kinds = moves.size();
+    // The digits of code in base kinds name the four steps.
+    for (std::size_t code = 0; code < kinds * kinds * kinds * kinds; ++code) {
+        CountingSet set(3);
+        TWmiDataBuffer store(set.Enumerator());
+        std::string done;
+        int left = 3;
+        std::size_t rest = code;
+        for (int step = 0; step < 4; ++step, rest /= kinds) {
+            const auto& [name, move] = moves[rest % kinds];
+            done += name + " ";
+            SCOPED_TRACE(done);
+            if (name == "delete" && store.Current() != nullptr) --left;
+            const bool exhausted = store.Exhausted();
+            move(store);
+            EXPECT_TRUE(store.Exhausted() || !exhausted) << "the end was reported before";
+            ExpectInvariants(set, store);
+        }
+
+        // Whatever the steps were, a count keeps the position and a walk finds all that is left.
+        SCOPED_TRACE(done + "then count and walk");
+        const TInterfaceHolder* current = store.Current();
+        const int index = store.CurrentIndex();
+        ASSERT_EQ(store.TotalCount(), left);
+        EXPECT_EQ(store.Current(), current);
+        EXPECT_EQ(store.CurrentIndex(), index);
+        ExpectInvariants(set, store);
+        store.MoveFirst();
+        for (int i = 0; i < left; ++i) {
+            store.MoveNext();
+            EXPECT_NE(store.Current(), nullptr);
+            EXPECT_EQ(store.CurrentIndex(), i);
+        }
+        store.MoveNext();
+        EXPECT_EQ(store.Current(), nullptr);
+        EXPECT_TRUE(store.AtEnd());
+    }
 }
 
 TEST(WmiValueCache, SortedCaseInsensitiveLookupAndClear) {
